A file or report whose name begins with a dash, such as `-old.hex`, cannot be given to `check` or `explain` as it stands, because the word is read as an option. Accept the conventional `--` as the end of the options, so that scripts can pass arbitrary names safely, and mention it in the help text.

The loop in `parseArguments` decides what a word is by its first character. Any word longer than one character that begins with `-` goes to `takeOption`, and `--help` is caught even before that. The subject branch is therefore out of reach for such a name. With `check -old.hex`, the second word goes to `takeOption`, which probably refuses it as an unknown option. A user can write `./-old.hex` instead, but a script that passes on a name from elsewhere has to know that trick. `main.cpp` hands over the words of the command line as they come, so this is the place to solve it.

I use the usual `--` convention and keep the state in a local `optionsEnded`. Treating an unknown dashed word as the subject would be the alternative, but then a mistyped option would silently become a file name. The check for `--` belongs in the loop and not in the option table, because it fills no field of `Arguments`. It works for every command, so a trailing `--` without anything behind it is harmless in itself.

Only the first `--` that the loop meets is the marker. Behind it, `--help`, `-h` and a second `--` are ordinary words and can become the subject. The subject branch keeps its conditions, so a command without a subject gains none, and an empty word is still no subject. A `--` directly behind an option that waits for its value should still be that value, since `takeOption` gets `at` by reference and probably moves past the word. The comments that say where `--help` and `-h` count need the new exception, and the usage text needs a sentence.

A test should pin down that `check -- -old.hex` gives the subject `-old.hex`, where today no `Arguments` should come back. `explain -- --help` should give the command `explain` with the subject `--help`, where today it fails at the `--`. `explain --help -- x` must still turn into help, because `--help` is read first.

@@ -3,7 +3,8 @@
  * Each later word is either an option, looked up in a table that names the commands allowing it,
  * or the one subject of a command that needs one. After all words are read, settleMode refuses
  * contradicting combinations and derives offLine. On any problem, one sentence goes into problem
- * and no Arguments come back; "--help" anywhere after the command turns the line into help.
+ * and no Arguments come back; "--help" after the command turns the line into help, unless a "--"
+ * has ended the options before it.
  */
 #include "console/Arguments.h"
 
@@ -76,7 +77,7 @@
 
 std::optional<Command> commandOf(const std::string& word) {
     // "--version", "--help" and "-h" count only as the first word; later, only "--help" is caught,
-    // in parseArguments, and "-h" is an unknown option.
+    // in parseArguments, and "-h" is an unknown option; behind a "--" both are ordinary words.
     static const std::vector<std::pair<const char*, Command>> names = {
         {"update", Command::update},     {"scan", Command::scan},
         {"ports", Command::ports},       {"lost", Command::lost},
@@ -198,15 +199,22 @@
     }
     Arguments arguments;
     arguments.command = *command;
+    bool optionsEnded = false;  // a "--" was read
     for (std::size_t at = 1; at < words.size(); ++at) {
         // Words are read in order, so a bad option before "--help" still fails, while one after it
         // is never looked at.
-        if (words[at] == "--help") {
+        if (!optionsEnded && words[at] == "--help") {
             arguments.command = Command::help;
             return arguments;
         }
+        // The first "--" is dropped; behind it a subject may begin with "-", and a second "--" is
+        // a word like any other.
+        if (!optionsEnded && words[at] == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" is not an option; it is taken like any other word.
-        if (words[at].compare(0, 1, "-") == 0 && words[at].size() > 1) {
+        if (!optionsEnded && words[at].compare(0, 1, "-") == 0 && words[at].size() > 1) {
             if (!takeOption(words, at, arguments, problem)) return std::nullopt;
         } else if (subjectOf(*command) && arguments.subject.empty() && !words[at].empty()) {
             arguments.subject = words[at];
@@ -252,6 +260,9 @@
                                           tries out an adapter whose output is wired to its input
   --version | --help
 
+The word -- ends the options: what stands behind it is no option, even when it begins with
+a dash, as in: check -- -old.hex
+
 The FTP password comes from CORVANE_FTP_PASSWORD or the stored settings, the device's
 password from CORVANE_DEVICE_PASSWORD or a question on the terminal.
 
